The stream list fuzz target gives the same body to every request. A playlist can therefore only lead to itself, never to a different playlist, to an HLS stream behind a plain list, or to a request that fails halfway. Let one input describe successive answers, separated by form feeds, with an empty answer standing for a failed request. Also hold the address resolution to its promises for failed requests and HLS playlists. Inputs without a form feed should keep meaning one answer for every request.

The injected `fetch` ignores the address it is given and returns `body` each time, as the comment above it says: playlists lead to themselves. That is good for testing the request limits, because a playlist naming a playlist never ends. It leaves out the more ordinary chain, though, where the second answer differs from the first. If `body` is an HLS playlist, the very first answer is already HLS, so an HLS stream reached through a PLS or M3U list never occurs. If `body` is not empty, no request fails, so a failure after a successful first step never occurs either.

The result of `ResolvePlaylistUrl` is also checked only for its text and its number of requests. The header promises more: the result is empty when a fetch or a read fails, and an HLS playlist gives its own address. The target should state both promises, and they become interesting only once the answers can differ along the chain.

I want the input itself to carry the answers, so that the fuzzer can mutate them. Cutting the input at a fixed position such as the middle would change what every existing input means and could split a UTF-8 sequence. Blank lines are no better as separators, because they can stand in an ordinary playlist. A form feed has no role in these playlist formats and is easy to write in a seed. It is also an ASCII byte, so when the whole input is well-formed UTF-8, each piece is too, and the existing `utf8` flag stays valid for the addresses. The n-th request gets the n-th answer, and the last answer serves every later request. An input without a form feed therefore still answers every request with the whole body.

The `hls` flag has to follow the answers. Today it is computed once from `body`, which is right while `body` is the only answer. With several answers, I set it inside `fetch` when an answer actually handed out is an HLS playlist. The stream list may then hold a playlist address only if one of its own requests returned HLS, and an HLS answer that is never requested excuses nothing. `fetch` also remembers the last address asked and the last answer, because the two new checks on the resolution compare against them.

Take an input that is one bare address ending in .pls, followed by a form feed. Today that is a single non-empty answer, so even the second and third requests get it back and nothing ever fails. With the new lines, `answersIn` gives two answers, the address and an empty string. The resolution follows the address, the second request fails, and `stream` must be empty. Now take a bare .m3u8 address, a form feed and a body beginning with "#EXT-X-". The second answer is HLS, so `stream` must equal the .m3u8 address that was asked last.

Some cases need care. An empty input gives one empty answer, so the index into `answers` is always valid, and the resolution must return an empty address. For a stream list whose second request fails, the header promises no particular result, so I add no claim about it there. The existing checks on repeats, playlist addresses and the limit of two requests still apply. The counter becomes a `std::size_t` because it now also selects the answer.

The readers keep getting the whole `body`, form feeds included, so their input does not shrink. Useful seeds would be a list leading to a different list, a list leading to an HLS playlist, and a list followed by an empty answer. The replay should also keep an input without any form feed, to pin down that a self-referring playlist still stops within the limits of two and three requests.

@@ -1,10 +1,13 @@
-// A playlist answer as a radio station's server sends it (PLS, M3U, HLS, a bare address, or an error
-// page), read by the stream resolution. Every address handed out is on one line and is well-formed
-// UTF-8 when the answer is; a stream list holds no address twice and no playlist address but an HLS
-// stream's; the resolutions keep to their numbers of requests.
+// Playlist answers as a radio station's server sends them (PLS, M3U, HLS, a bare address, or an error
+// page), read by the stream resolution. A form feed in the input ends one answer and begins the next.
+// Every address handed out is on one line and is well-formed UTF-8 when the input is; a stream list
+// holds no address twice and no playlist address but an HLS stream's; a resolution gives an HLS
+// playlist's own address and nothing after a failed request; both keep to their numbers of requests.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -21,12 +24,23 @@
     fuzzCheck(!utf8 || isValidUtf8(text), "an address or label of a UTF-8 answer is well-formed UTF-8");
 }
 
+// The input cut at '\f' (every piece kept, empty ones too): at least one answer.
+std::vector<std::string> answersIn(std::string_view text) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t cut = text.find('\f');
+        answers.emplace_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return answers;
+        text.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(fuzz::bytesOf(data, size));
     const bool utf8 = isValidUtf8(body);
-    const bool hls = IsHlsPlaylist(body);
+    const std::vector<std::string> answers = answersIn(body);
 
     checkText(FirstStreamIn(body), utf8);
     for (const StreamChoice& c : ParseStreamList(body)) {
@@ -37,11 +51,18 @@
     }
     for (const std::string_view line : fuzz::splitLines(body)) (void)IsPlaylistUrl(line);
 
-    // Every address answers this body, so playlists lead to themselves.
-    int fetches = 0;
-    const Fetch fetch = [&](const std::string&, const std::string&) {
+    // The requests get the answers in turn, whatever their address, and the last answer from then on:
+    // with a single one, playlists lead to themselves. An empty answer is a failed request.
+    std::size_t fetches = 0;
+    std::string asked;   // the last request's address
+    std::string answer;  // and what it got
+    bool hls = false;    // an answer handed out was an HLS playlist
+    const Fetch fetch = [&](const std::string& url, const std::string&) {
+        asked = url;
+        answer = answers[std::min(fetches, answers.size() - 1)];
         ++fetches;
-        return body;
+        hls = hls || IsHlsPlaylist(answer);
+        return answer;
     };
     const std::vector<StreamChoice> list = FetchStreamList("http://list.test/tune", fetch);
     fuzzCheck(fetches <= 2, "a stream list takes at most two requests");
@@ -53,7 +74,10 @@
                   "a stream list holds no address twice");
     }
     fetches = 0;
-    checkText(ResolvePlaylistUrl("http://list.test/a.pls", fetch), utf8);
+    const std::string stream = ResolvePlaylistUrl("http://list.test/a.pls", fetch);
+    checkText(stream, utf8);
     fuzzCheck(fetches <= 3, "a resolution takes at most three requests");
+    fuzzCheck(!answer.empty() || stream.empty(), "a resolution gives no address after a failed request");
+    fuzzCheck(!IsHlsPlaylist(answer) || stream == asked, "an HLS playlist gives its own address");
     return 0;
 }
